The pick_open benchmark times the opening of the multi-pick product dialog as one span, from creating the dialog to its painted grid. When the ratio between the large and the small store goes over 1.20, the output does not say whether the time went into building the dialog, opening its product list or showing the grid. Please have the benchmark also report these three steps for both stores, with how much each one grows between them. The existing output lines should keep their text, order and meaning, so that earlier figures stay comparable.

The benchmark exists to show that opening the product pick does not slow down as the product table grows. `openOnce` starts a `QElapsedTimer`, constructs `TFrmgetdataMuti`, calls `prepareProductPick`, shows the dialog, processes events and repaints the viewport. It reads the clock once, at the very end, so everything before that point collapses into a single number of seconds.

That number is enough to tell whether the target is met, but not to act on a miss. The three parts depend on the table in different ways. Constructing the dialog should not touch the product list at all. `prepareProductPick` does the bill window's set-up and opens the list, so a query that stops walking the primary key would show up there. Showing the grid should depend only on the rows already fetched. When the ratio is too high, the next question is which of these grew, and today someone has to add timers by hand to answer it.

The boundaries between the parts already exist as separate statements in `openOnce`, so I only need to read the same timer at two more points. I prefer this to three separate benchmarks or three separate loops. Those would open the dialog under different cache conditions, and their steps would not belong to the same opening as the total. With one timer, the steps of an opening add up to its total, apart from floating-point rounding.

`openOnce` now has several results, and the `int *rowsShown` out-parameter would turn into four of them. A small `Opening` struct with `create`, `list`, `show`, `total` and `rows` is clearer, and `openOnce` returns it. The total is still the clock reading taken right after the repaint, and the row count is still taken after that, outside the timed span. The only extra work inside the span is two clock reads and a little arithmetic, which is negligible next to building a dialog and painting a grid.

In the measuring loop I keep one vector of openings per store instead of parallel vectors of seconds and ratios. A pointer to member then selects which time to summarise, so the total and each step go through the same two helpers. Separate vectors for every step and store would mean eight containers filled in step with each other, which is easy to get wrong.

The overall ratio is currently the median of nine ratios, each taken between two openings of the same turn. It is not the ratio of the two medians. That choice matters, because a slow moment of the machine tends to affect both openings of a turn. `medianRatio` therefore pairs the openings by index and takes the median afterwards, which gives the figure line the same value as before for the same timings. The steps use the same rule, so their ratios can be read next to the overall one.

A ratio alone can mislead for a short step, so each step line also prints its growth in milliseconds, which is the large store's median minus the small store's. I print the steps in milliseconds with two decimals because the figure line's four decimals of a second resolve only a tenth of a millisecond, which is coarse for a part of an opening. The growth comes from the medians and the ratio from the pairs, so on noisy runs the two need not correspond exactly. Likewise, the medians of the three steps need not add up to the median of the total.

Take an opening that costs 2 ms to create, 3 ms for the list and 5 ms to show on the small store, and 2, 6 and 5 ms on the large one, the same in every turn. The present code prints small=0.0100 large=0.0130 ratio=1.30 and stops there. The new code prints that same line, and then the list step reads small=3.00ms large=6.00ms growth=+3.00ms ratio=2.00, while the other two steps show a ratio of 1.00. The cause is plain at once.

For the opposite case, suppose creation goes from 1 ms to 2 ms while the whole opening goes from 50 ms to 51 ms. The overall ratio is 1.02 and the target is met. The create step shows a ratio of 2.00, which looks alarming, but growth=+1.00ms beside it says that it hardly matters. This is why I want both numbers on the line.

The line starting with `figure pick_open` is probably picked up by whatever script runs the benchmarks, so its text and format stay as they are, and so does the target line below it. The step lines come after both and begin with an indented `step`, so they cannot be mistaken for another figure. I do not set a target for the individual steps, because the stated requirement is about the whole opening.

The check that both grids show exactly one packet stays in every measured turn, now reading the counts from the two latest openings, and a mismatch still ends the run with code 1. The two warm-up openings remain and their results are still ignored. Dividing by a step's time is safe in practice, since each step does real widget or database work and cannot take zero nanoseconds.

The file uses `std::vector` without including its header, and since the new types lean on it further I include `<vector>` directly. The comment at the top should mention the steps as well. There is no separate test for a benchmark like this, so the thing to check in a run is that the existing lines look as before and that the three step medians on each store come close to its total.

@@ -2,7 +2,10 @@
 // list, on a store of 50,000 products and on one of 500,000: the time must not grow with the
 // table, since only the first packet is fetched.
 //
-//   bench_pick_open STORE_DIR SCHEMA_FILE WORK_DIR   prints the figure
+// The opening is also timed in its three steps (the dialog created, its product list opened, the
+// grid shown), so that a figure over the target says where the time went.
+//
+//   bench_pick_open STORE_DIR SCHEMA_FILE WORK_DIR   prints the figure, then the steps
 
 #include "WidgetBench.h"
 
@@ -22,6 +25,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vb::bench;
 
@@ -29,6 +33,46 @@
 
 constexpr int kSmall = 50000;
 constexpr int kLarge = 500000;
+
+// One opening of the dialog: the seconds of each step and of the whole, and the rows shown.
+struct Opening
+{
+    double create = 0;   // the dialog with its controls
+    double list = 0;     // the bill window's set-up, the product list opened
+    double show = 0;     // the grid laid out and painted
+    double total = 0;
+    int rows = 0;
+};
+using Openings = std::vector<Opening>;
+using Step = double Opening::*;
+
+double medianSeconds(const Openings &openings, Step step)
+{
+    std::vector<double> seconds;
+    for (const Opening &opening : openings) {
+        seconds.push_back(opening.*step);
+    }
+    return median(seconds);
+}
+
+// Taken turn by turn, so that a slow moment of the machine weighs on both stores.
+double medianRatio(const Openings &small, const Openings &large, Step step)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < small.size(); ++i) {
+        ratios.push_back((large[i].*step) / (small[i].*step));
+    }
+    return median(ratios);
+}
+
+// The growth stands beside the ratio: a step of no weight may double without harm.
+void printStep(const char *name, const Openings &small, const Openings &large, Step step)
+{
+    const double smallMs = medianSeconds(small, step) * 1e3;
+    const double largeMs = medianSeconds(large, step) * 1e3;
+    std::printf("  step %-6s small=%.2fms large=%.2fms growth=%+.2fms ratio=%.2f\n", name, smallMs, largeMs,
+                largeMs - smallMs, medianRatio(small, large, step));
+}
 
 // A store of `products` products (and little else), made once in the work folder.
 QString storeWithProducts(const Arguments &args, int products)
@@ -50,20 +94,24 @@
     return db;
 }
 
-// From creating the dialog to its grid laid out with the first packet; returns the seconds.
-double openOnce(vb::db::Connection &connection, int *rowsShown)
+// From creating the dialog to its grid laid out with the first packet, timed step by step.
+Opening openOnce(vb::db::Connection &connection)
 {
+    Opening opening;
     QElapsedTimer t;
     t.start();
     vb::TFrmgetdataMuti dialog(connection);
+    opening.create = double(t.nsecsElapsed()) / 1e9;
     vb::prepareProductPick(dialog, 0);
+    opening.list = double(t.nsecsElapsed()) / 1e9 - opening.create;
     dialog.show();
     QApplication::processEvents();
     dialog.grid()->viewport()->repaint();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    *rowsShown = dialog.gridModel()->rowCount();
+    opening.total = double(t.nsecsElapsed()) / 1e9;
+    opening.show = opening.total - opening.create - opening.list;
+    opening.rows = dialog.gridModel()->rowCount();
     dialog.reject();
-    return seconds;
+    return opening;
 }
 
 int run(const QStringList &argv)
@@ -82,26 +130,27 @@
     small.open();
     large.open();
 
-    int rows = 0;
-    openOnce(small, &rows);   // warm the file cache and the prepared statements
-    openOnce(large, &rows);
-    std::vector<double> atSmall;
-    std::vector<double> atLarge;
-    std::vector<double> ratios;
+    openOnce(small);   // warm the file cache and the prepared statements
+    openOnce(large);
+    Openings atSmall;
+    Openings atLarge;
     for (int i = 0; i < 9; ++i) {
-        int smallRows = 0;
-        int largeRows = 0;
-        atSmall.push_back(openOnce(small, &smallRows));
-        atLarge.push_back(openOnce(large, &largeRows));
-        ratios.push_back(atLarge.back() / atSmall.back());
+        atSmall.push_back(openOnce(small));
+        atLarge.push_back(openOnce(large));
+        const int smallRows = atSmall.back().rows;
+        const int largeRows = atLarge.back().rows;
         if (smallRows != vb::productlist::kPacketRecords || largeRows != vb::productlist::kPacketRecords) {
             std::fprintf(stderr, "the grid showed %d and %d rows, not one packet\n", smallRows, largeRows);
             return 1;
         }
     }
     std::printf("products %d and %d, one packet of %d rows shown\n", kSmall, kLarge, vb::productlist::kPacketRecords);
-    std::printf("figure pick_open small=%.4f large=%.4f ratio=%.2f\n", median(atSmall), median(atLarge), median(ratios));
+    std::printf("figure pick_open small=%.4f large=%.4f ratio=%.2f\n", medianSeconds(atSmall, &Opening::total),
+                medianSeconds(atLarge, &Opening::total), medianRatio(atSmall, atLarge, &Opening::total));
     std::printf("  (target: ratio at most 1.20)\n");
+    printStep("create", atSmall, atLarge, &Opening::create);
+    printStep("list", atSmall, atLarge, &Opening::list);
+    printStep("show", atSmall, atLarge, &Opening::show);
     vb::setMessagePort(nullptr);
     return 0;
 }
